The in-memory fuel summary mishandles unusual sums. A negative distance total is shown as it is, and one below the int range wraps, while the summary read with SQL shows 0 for the same entries. An amount that is NaN, infinite or extremely large has no defined value in cents and can spoil the whole total. In the footers, a quantity total of 1000000 reads "1e+06".

Both summaries should report the same bounded distance, extreme amounts should not corrupt the in-memory totals, and footer quantities should be written in plain digits. Ordinary totals must stay as they are.

There are two ways to a fuel summary, and they disagree at the edges. summarize() adds up entries held in memory, and summarizeVehicle() reads sums from SQL. The SQL path bounds the distance sum between 0 and the int maximum. The in-memory path applies only qMin against the int maximum, so it has an upper bound and no lower one. Its own comment says that the cap is there so that a large total cannot wrap negative, but a sum that is already negative is not considered.

Two small inputs show the difference. Entries with distances 100 and -250 give -150 from summarize() and 0 from summarizeVehicle(). Entries with distances -2147483648 and -1 sum to -2147483649 in 64 bits, which passes qMin unchanged and then becomes 2147483647 when it is converted to int on the usual platforms. A meaningless negative sum thus turns into the largest possible distance. With a shared bound, both examples give 0 on either path.

I take the SQL path's range as the right one, because the application's footers and fuel report already get their sums from summarizeVehicle(). Moving that expression into a helper, summaryDistance(), keeps the rule in one place, and the SQL path keeps its results exactly. The helper takes a double because the SQL row is read with toDouble(). Converting the 64-bit sum to double is exact for every value inside the int range, and a value far outside that range is bounded anyway, so the lost precision has no effect.

The bound has to apply to the sum and not to each entry. If I clamped each distance first, 500 and -200 would give 500 in memory, while the SQL sum gives 300. With only the sum bounded, both paths give 300. The running sum itself needs no protection, since it is a qint64 that receives int values, and no list that fits in memory can overflow it.

The amounts have a different problem. Each quantity and cost is multiplied by 100 and passed to qRound64 without any check. For NaN, for infinity, or for a value beyond the 64-bit range, the conversion to qint64 is undefined in C++. In practice it tends to yield some extreme integer, and that integer is then added to the valid cents of the other entries. The setters of an entry accept any double, so a list that was built in memory can hold such a value even though saving refuses a number that is not finite.

For a non-finite amount I see three choices: skip the entry, give up on the total, or let the amount add nothing. I choose the last. A damaged stored value already leaves its field at the default when a record is loaded, so counting the amount as 0 treats both kinds of bad value alike. The entry itself still exists, so it stays in the count and its distance is still added. Quantities of 40 and NaN then give a count of 2 and a quantity of 40.

Finite but huge amounts need a limit both before the conversion and after each addition. Two costs of 5e16 are 5e18 cents each. Either one fits in a qint64, but their sum of 1e19 does not, and signed overflow is undefined. I set the limit at 4000000000000000000 cents. That number is exact as a double, and twice that number is still below the 64-bit maximum of about 9.22e18, so a bounded total plus one bounded amount can always be added safely. The two costs then give a total of 4e16 instead of an overflowed one.

This limit has a price that I accept. A single cost of 5e16 is reported correctly today, and it will be reported as 4e16. Likewise, once a total has reached the limit, a later amount of the opposite sign is subtracted from the limit and not from the true sum. Both cases begin at forty quadrillion units of currency or volume, far from any real vehicle. Checking for overflow at each addition would move that boundary only a little further out and would be harder to read.

The third weakness is in the text. The footer quantity goes through shortest(), which calls QString::number with the format 'g'. That format changes to an exponent when it considers that form shorter, so 1000000 becomes "1e+06", while 0.1 comes out as "0.1". Both summary paths build their text in describe(), so the footers of the application are affected as well as the in-memory summary.

Format 'f' with the same FloatingPointShortest precision keeps the property that matters, namely the fewest decimals that read back as the value, and it never uses an exponent. A total of 0.3 still prints as "0.3", 40 as "40", and 1000000 now prints as "1000000". Utility::numberToString with two decimals would also avoid the exponent, but it would turn "40" into "40.00" and change every ordinary footer whose quantity total has fewer than two decimals. As the result is no longer always the shortest possible text, I rename the helper to plainNumber(), which affects its single call in describe().

For ordinary entries the arithmetic does not change. An amount is still multiplied by 100 and rounded with qRound64 before it is added, so 0.1 and 0.2 still become 10 and 20 and total exactly 0.3. Negative amounts within the limit also keep their present effect. No public signature changes, so callers need no adjustment, and the only new include is <cmath> for std::isfinite.

Tests should pin the negative distance sum at 0 on both paths, the mixed case of 500 and -200 at 300, and the sum just below the int minimum at 0. A list that contains NaN and infinity should keep its count and the total of its finite amounts. Two costs of 5e16 should stop at 4e16, and the same two with negative signs at -4e16. For the text, a quantity of 1000000 should appear in digits, next to a check that 0.3 is printed as before.

@@ -2,7 +2,8 @@
  * Queries and saves fuel-log entries and builds the per-fuel footer summaries. Lists and
  * previous-entry lookups go through the CTableFuelLog singleton with bound parameters. summarize()
  * totals entries already in memory, while summarizeVehicle() lets SQL group and sum them; both
- * hand their sums to describe() for efficiency and texts. saveWithReading() fills vehicle and
+ * bound the distance sum with summaryDistance() and hand their sums to describe() for efficiency
+ * and texts. saveWithReading() fills vehicle and
  * efficiency on a copy and passes it with a ParentReading to RecordSave::save, taking the copy
  * over only when an id comes back.
  */
@@ -24,15 +25,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Shortest text that reads back as the value.
-QString shortest(double value)
-{
-    // FloatingPointShortest writes 0.1 as "0.1" rather than as a long binary expansion.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+// Largest total kept in whole cents, in either direction. It is exact as a double, and twice the
+// limit still fits in 64 bits, so a total and one more amount can be added without overflow.
+constexpr qint64 CentsLimit = Q_INT64_C(4000000000000000000);
+
+// Plain decimal text with the fewest decimals that read back as the value.
+QString plainNumber(double value)
+{
+    // FloatingPointShortest writes 0.1 as "0.1" rather than as a long binary expansion. The 'f'
+    // form never switches to an exponent, so 1000000 is "1000000" and not "1e+06".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// An amount rounded to whole cents, at most CentsLimit in either direction.
+qint64 toCents(double amount)
+{
+    // NaN and infinity have no value in cents. They count as 0, the default that a damaged stored
+    // amount is loaded with.
+    if (!std::isfinite(amount))
+        return 0;
+    // The bound comes before the conversion, which is undefined for a double outside 64 bits.
+    const double limit = double(CentsLimit);
+    return qRound64(qBound(-limit, amount * 100, limit));
+}
+
+// Adds an amount to a total in whole cents; a total that would pass CentsLimit stops there.
+void addCents(qint64 &total, double amount)
+{
+    total = qBound(-CentsLimit, total + toCents(amount), CentsLimit);
+}
+
+// A distance sum as the int of a summary: at least 0 and at most the int maximum. The bound comes
+// before the conversion, so an out-of-range sum cannot overflow the int.
+int summaryDistance(double sum)
+{
+    return int(qBound<double>(0, sum, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -114,12 +146,13 @@
         distance += entry.distance();
         // Each value is rounded to cents before it is added: quantities 0.1 and 0.2 become 10 and
         // 20, summing to 30, so the quantity is exactly 0.3 and not 0.30000000000000004.
-        quantityCents += qRound64(entry.quantity() * 100);
-        totalCents += qRound64(entry.totalCost() * 100);
-    }
-    // Distance is summed in 64 bits and capped at the int maximum, so a large total cannot wrap
-    // negative.
-    summary.distance = int(qMin<qint64>(distance, std::numeric_limits<int>::max()));
+        // An amount that is not finite adds nothing, but its entry still counts.
+        addCents(quantityCents, entry.quantity());
+        addCents(totalCents, entry.totalCost());
+    }
+    // Distance is summed in 64 bits and only the sum is bounded, not each entry: 500 and -200 make
+    // 300, as they do in the SQL sum of summarizeVehicle().
+    summary.distance = summaryDistance(double(distance));
     // Sums of two-decimal values in whole cents, without binary fraction noise.
     summary.quantity = quantityCents / 100.0;
     summary.totalCost = totalCents / 100.0;
@@ -156,9 +189,8 @@
             // quantity cents, total cents.
             FuelLogSummary &summary = summaries[row.at(0).toInt() - 1];
             summary.count = row.at(1).toInt();
-            // The distance sum is clamped to 0..int maximum before conversion, so an out-of-range
-            // sum cannot overflow the int.
-            summary.distance = int(qBound<double>(0, row.at(2).toDouble(), std::numeric_limits<int>::max()));
+            // The same bounds as in summarize(), so both give one distance for the same entries.
+            summary.distance = summaryDistance(row.at(2).toDouble());
             summary.quantity = Totals::fromCents(row.at(3));
             summary.totalCost = Totals::fromCents(row.at(4));
         }
@@ -190,7 +222,7 @@
                                                  : QStringLiteral("%1 %2").arg(summary.count).arg(tr("entries"));
     summary.summaryText = countText + separator
                           + tr("Distance: %1 %2").arg(summary.distance).arg(vehicle.odometerUnitText()) + separator
-                          + tr("Quantity: %1 %2").arg(shortest(summary.quantity), volumeUnitNameFor(summary.quantity)) + separator
+                          + tr("Quantity: %1 %2").arg(plainNumber(summary.quantity), volumeUnitNameFor(summary.quantity)) + separator
                           + tr("Total Cost: %1").arg(currency()->format(summary.totalCost));
 }
 
